Two of the monitor's tests expect values that a wrong result would also give. After sixty-one samples, the expected average frame rate equals the current rate, and the expected peak memory equals the newest sample's. The unreadable-memory test never has a readable value first. The tests should tell average from current rate, peak from newest sample, and zero from a remembered reading, so that such mistakes fail.

The comment above the sampling loop says that sample n has fps n, but the loop does not do that. It ticks once per second, so the first tick only opens a window and every later tick closes a window of 1 fps. Sample 1 therefore holds 0 fps and samples 2 to 61 all hold 1 fps. The test then expects both `fps` and `avgFPS` to be 1.0, so a `snapshot()` that copied the current rate into `avgFPS` would still pass. The peak has the same flaw: memory rises to 61 MiB at the last sample, so the newest sample's memory and the true peak are both 61.0.

I want the loop to do what its comment claims. One tick at 1 opens the first window, and then pass n sends n evenly spaced frames, the last of them at n + 1. Since a window closes on the first frame at least one second after its opening frame, each pass closes exactly one window, with n frames over one second. For n = 2 the ticks are 2.5 and 3, which gives 2 fps. The last division is n / n, so the closing timestamp is a whole number and the elapsed second is exact. Changing only the expected numbers would not help, because equal rates always average to the current rate.

Memory should then fall while the rate rises. I keep 1000 MiB for the first sample, so that failing to drop it still shows, and use 100 - n MiB for the others. The window keeps samples 2 to 61, so the peak is 98 MiB from the oldest kept sample, while the newest holds 39 MiB. The average is (2 + 61) / 2 = 31.5 and the current rate is 61. If the first sample stayed, the average would be 31 and the peak 1000. The fresh reading of 5 MiB remains different from all of these.

The unreadable-memory test has a related blind spot. Its reader never returns a value, so the expected zeros match the default `memoryMB` in `PerfSample` and `PerfSnapshot`, and a monitor that repeated its last good reading would also report 0. With a reader that first gives 8 MiB and then nothing, a remembered reading would give 8 where the test expects 0. I keep the existing check on `samples().front()` by making the unreadable sample the first one stored, so it does not depend on which end of the deque new samples join.

A readable sample followed by an unreadable snapshot is worth pinning too: `memoryMB` should be 0 while `peakMemoryMB` stays at 8, because the peak comes from stored samples and only the current figure is read afresh. The monitor's header declares no member for a last reading, so I expect the present code to satisfy this. Nothing in the monitor itself has to change, since the weakness lies only in the inputs that these tests choose.

@@ -47,29 +47,46 @@
     EXPECT_EQ(empty.peakMemoryMB, 0);
     EXPECT_DOUBLE_EQ(empty.memoryMB, 150.0);
 
-    // Sample n has fps n and memory n MiB; the first is the largest so its loss shows.
+    // Sample n has fps n and, after the first, memory 100 - n MiB. The rate rises while the memory
+    // falls, so neither the average nor the peak equals the newest sample. The first has the most
+    // memory so its loss shows.
+    monitor.tick(1);  // opens the first window
     for (int n = 1; n <= 61; ++n) {
-        monitor.tick(n);  // one frame per second: every tick after the first closes a window of 1 fps
-        // The 61st sample pushes out the first, so the peak is 61, not 1000. The first also had 0
-        // fps, so the average becomes exactly 1.
-        memory = static_cast<std::uint64_t>(n == 1 ? 1000 : n) * 1'048'576;
+        // n evenly spaced frames, the last exactly one second after the window opened.
+        for (int frame = 1; frame <= n; ++frame) monitor.tick(n + static_cast<double>(frame) / n);
+        memory = static_cast<std::uint64_t>(n == 1 ? 1000 : 100 - n) * 1'048'576;
         monitor.sample(Date::now());
     }
     ASSERT_EQ(monitor.samples().size(), 60u);
     memory = 5 * 1'048'576;
     auto snapshot = monitor.snapshot();
-    EXPECT_DOUBLE_EQ(snapshot.peakMemoryMB, 61.0);
+    // The 61st sample pushes out the first, which leaves samples 2 to 61: the peak is 98, not 1000,
+    // and the average (2 + 61) / 2, not 31.
+    EXPECT_DOUBLE_EQ(snapshot.peakMemoryMB, 98.0);
     EXPECT_DOUBLE_EQ(snapshot.memoryMB, 5.0);
-    EXPECT_DOUBLE_EQ(snapshot.fps, 1.0);
-    EXPECT_DOUBLE_EQ(snapshot.avgFPS, 1.0);
+    EXPECT_DOUBLE_EQ(snapshot.fps, 61.0);
+    EXPECT_DOUBLE_EQ(snapshot.avgFPS, 31.5);
 }
 
 TEST(ProbePerfMonitor, UnreadableMemoryReadsAsZero) {
-    // A reader without a value counts as 0.
-    ProbePerfMonitor monitor([] { return std::optional<std::uint64_t>(); });
+    // A reader without a value counts as 0, not as the last value it gave.
+    const std::uint64_t kEightMiB = 8 * 1'048'576;
+    std::optional<std::uint64_t> memory = kEightMiB;
+    ProbePerfMonitor monitor([&] { return memory; });
+    EXPECT_DOUBLE_EQ(monitor.snapshot().memoryMB, 8.0);
+
+    memory.reset();
     monitor.sample(Date::now());
     EXPECT_EQ(monitor.samples().front().memoryMB, 0);
     EXPECT_EQ(monitor.snapshot().memoryMB, 0);
+
+    // The peak comes from the stored samples, so it outlasts the reader's value.
+    memory = kEightMiB;
+    monitor.sample(Date::now());
+    memory.reset();
+    auto snapshot = monitor.snapshot();
+    EXPECT_EQ(snapshot.memoryMB, 0);
+    EXPECT_DOUBLE_EQ(snapshot.peakMemoryMB, 8.0);
 }
 
 TEST(ProbePerfMonitor, SecondInstallAddsNoSecondTimer) {
